The TLS context tests carry the same plumbing over and over. Tests that want the reason for a refused context declare their own error string and pass its address to the helper that holds contexts. The private key type check is written out in full twice, and so is the expression that counts the objects in a context's certificate store. This buries what each case is about. Please simplify the tests so that the refusal reason is at hand without that plumbing and each of those two lookups is written once. Every present check must stay as strict as it is.

The repetition starts in `Held`. Its call operator takes an optional `AnsiString *error`, fills a local string `e` from `ClientContext`, and copies `e` out only when the caller passed a pointer. That shape forces any test that wants the reason to declare `AnsiString error`, pass `&error` on each call, and then read the variable. Three tests do this, and in each of them the string is declared right beside the `Held` object that could have kept it.

The simplest cure is to let `Held` own the string. It already exists per test and already sees each call, so a public `error` member next to `all` fits its role. The operator then needs one parameter, the local `e` and the null check disappear, and a test reads `held.error` where it used to read its own variable. Calls written as `held(ctx)` keep compiling as they are, because they never passed the second argument.

One detail must survive the move. Today `e` is a fresh, empty string on each call, so a reason from an earlier refusal can never leak into a later one. A member lives longer than one call, and `ClientContext` promises a reason only when it returns null; it probably leaves the string alone on success, and I should not depend on either behaviour. I therefore clear `error` before passing it on, which gives `ClientContext` the same empty string as before.

The cipher case shows that the result is the same. With `CipherList` set to `"NO-SUCH-CIPHER"`, the present code calls `held(ctx, &error)`, gets null, and finds the rule string in `error`. In the new form `held(ctx)` clears the member, `ClientContext` writes the reason into it, the call still returns null, and `held.error.contains("NO-SUCH-CIPHER")` looks at the same text. The reference counting below is untouched, so a null result still adds nothing to `all`.

There is one new way to go wrong: any later call through the same `Held` overwrites the reason. That matters only if a test makes another call between the one it cares about and the read. In the lines I touch, each read of the reason directly follows its own call. In the client certificate test, for instance, the call for `c.caPem` replaces the reason left by the encrypted file, but that reason has already been checked, and the call for the missing file then leaves its own before `"missing.pem"` is looked for.

The second repetition is the key check. For both the EC and the Ed25519 file, the test first asserts that `SSL_CTX_get0_privatekey(built)` is not null and then fetches the key again to compare `EVP_PKEY_get_base_id` with the expected type. The assertion is there mainly so that the second line does not work on a null key. A small `clientKeyType` function can fetch the key once and return `EVP_PKEY_NONE` when there is none, which leaves one expectation per file.

That does not loosen the check. For the EC file the function returns `EVP_PKEY_EC`, and for the other file `EVP_PKEY_ED25519`, exactly the values compared today. If a context had no key, the present test stops at the assertion; the new one compares `EVP_PKEY_NONE` with the expected type and fails there. The only difference is that the test then carries on to its remaining cases instead of stopping, which is harmless because nothing after that point uses the key. A missing context still stops the test earlier, at `ASSERT_TRUE(built)`, so `clientKeyType` does not need a null check on its argument.

The third repetition is the store count. The first test spells out `sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(c)))` to show that system roots are loaded, and the reuse test wraps the same expression in a local lambda called `objects`. Turning the lambda into a file-level function, `storeObjects`, serves both. The arithmetic stays: if the store holds 140 objects before `c.caPem` is added, the test expects 141 afterwards, both now and with the shared function.

I considered going further and folding the call and its assertion into one macro or helper, since `held(ctx)` followed by `ASSERT_TRUE` appears many times. `ASSERT_TRUE` returns from the function it stands in, so a helper function could not end the test by itself, and a macro would hide which variable receives the context. The reuse test depends on telling `first`, `ed` and `again` apart, so I prefer to leave those two steps visible and remove only the noise around them.

A gtest fixture holding the settings, the `Held` object and the error string was the other candidate. It would turn every `TEST` into `TEST_F` and move `ctx` out of the bodies, where it is now plain that each test starts from default settings. `Held` already is the per-test object, so extending it gives the same benefit with less upheaval. The two lookups can be free functions because they keep no state.

Nothing new has to be included. `EVP_PKEY_NONE` comes from the same OpenSSL header as `EVP_PKEY_EC`, and the store functions are already called here. Both new functions fit beside the other small helpers ahead of the context tests. They take a plain `SSL_CTX *` and release nothing, because the OpenSSL getters they use hand out borrowed pointers.

Since these are tests, what needs care is that each expectation still pins the same fact. The refusals must still be null results, and their reasons must still mention `"NO-SUCH-CIPHER"`, `"no usable certificate"` and `"missing.pem"`. The names `vno-client` and `vno-client-ed` must still match, the store must still be non-empty and grow by exactly one, and a failed build must still print its reason, now taken from `held.error`. I see no call for an extra case, because the behaviour under test does not change.

@@ -27,17 +27,16 @@
 // and mistaken for the same context.
 struct Held {
     QList<SSL_CTX *> all;
+    AnsiString error; // the reason the last call gave, if any
     ~Held()
     {
         for (SSL_CTX *c : all)
             SSL_CTX_free(c);
     }
-    SSL_CTX *operator()(const TSslContext &ctx, AnsiString *error = nullptr)
+    SSL_CTX *operator()(const TSslContext &ctx)
     {
-        AnsiString e;
-        SSL_CTX *c = ctx.ClientContext(e);
-        if (error)
-            *error = e;
+        error.clear();
+        SSL_CTX *c = ctx.ClientContext(error);
         if (c) {
             SSL_CTX_up_ref(c);
             all.append(c);
@@ -60,13 +59,25 @@
     return c ? commonName(SSL_CTX_get0_certificate(c)) : AnsiString();
 }
 
+// The type of the context's private key, EVP_PKEY_NONE without one.
+int clientKeyType(SSL_CTX *c)
+{
+    const EVP_PKEY *key = SSL_CTX_get0_privatekey(c);
+    return key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
+}
+
+// How many objects the context's certificate store holds.
+int storeObjects(SSL_CTX *c)
+{
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(c)));
+}
+
 TEST(SslContext, ContextVerifiesPeersWithTls12AtLeastAndLinksNoConnections)
 {
     TSslContext ctx;
     Held held;
-    AnsiString error;
-    SSL_CTX *c = held(ctx, &error);
-    ASSERT_TRUE(c) << error.constData();
+    SSL_CTX *c = held(ctx);
+    ASSERT_TRUE(c) << held.error.constData();
     EXPECT_EQ(SSL_CTX_get_verify_mode(c), SSL_VERIFY_PEER);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(c), TLS1_2_VERSION);
     EXPECT_EQ(SSL_CTX_get_verify_depth(c), 9);
@@ -75,11 +86,11 @@
     EXPECT_EQ(SSL_CTX_get_session_cache_mode(c), SSL_SESS_CACHE_OFF);
     EXPECT_TRUE(SSL_CTX_get_options(c) & SSL_OP_NO_TICKET);
     // The system roots are in the store.
-    EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(c))), 0);
+    EXPECT_GT(storeObjects(c), 0);
 
     ctx.CipherList = "ECDHE+AESGCM";
-    c = held(ctx, &error);
-    ASSERT_TRUE(c) << error.constData();
+    c = held(ctx);
+    ASSERT_TRUE(c) << held.error.constData();
     int tls13 = 0, tls12 = 0;
     STACK_OF(SSL_CIPHER) *list = SSL_CTX_get_ciphers(c);
     for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
@@ -96,8 +107,8 @@
     EXPECT_GT(tls13, 0); // TLS 1.3 suites kept beside the rule string
 
     ctx.CipherList = "NO-SUCH-CIPHER";
-    EXPECT_FALSE(held(ctx, &error));
-    EXPECT_TRUE(error.contains("NO-SUCH-CIPHER"));
+    EXPECT_FALSE(held(ctx));
+    EXPECT_TRUE(held.error.contains("NO-SUCH-CIPHER"));
 }
 
 TEST(SslContext, ClientCertificateFileGivesKeyAndCertificate)
@@ -106,32 +117,29 @@
     ASSERT_TRUE(c.ok) << c.error.toStdString();
     TSslContext ctx;
     Held held;
-    AnsiString error;
     ctx.SslCertFile = FromPath(c.clientPem);
-    SSL_CTX *built = held(ctx, &error);
-    ASSERT_TRUE(built) << error.constData();
+    SSL_CTX *built = held(ctx);
+    ASSERT_TRUE(built) << held.error.constData();
     EXPECT_EQ(clientName(built), "vno-client");
-    ASSERT_TRUE(SSL_CTX_get0_privatekey(built));
-    EXPECT_EQ(EVP_PKEY_get_base_id(SSL_CTX_get0_privatekey(built)), EVP_PKEY_EC);
+    EXPECT_EQ(clientKeyType(built), EVP_PKEY_EC);
 
     // An Ed25519 key is used as it is, as the downloads use it.
     ctx.SslCertFile = FromPath(c.clientEdPem);
-    built = held(ctx, &error);
-    ASSERT_TRUE(built) << error.constData();
+    built = held(ctx);
+    ASSERT_TRUE(built) << held.error.constData();
     EXPECT_EQ(clientName(built), "vno-client-ed");
-    ASSERT_TRUE(SSL_CTX_get0_privatekey(built));
-    EXPECT_EQ(EVP_PKEY_get_base_id(SSL_CTX_get0_privatekey(built)), EVP_PKEY_ED25519);
+    EXPECT_EQ(clientKeyType(built), EVP_PKEY_ED25519);
 
     // A certificate without its key, a key under a passphrase (never asked for), and a
     // missing file are refused with a reason.
     ctx.SslCertFile = FromPath(c.clientEncryptedPem);
-    EXPECT_FALSE(held(ctx, &error));
-    EXPECT_TRUE(error.contains("no usable certificate")) << error.constData();
+    EXPECT_FALSE(held(ctx));
+    EXPECT_TRUE(held.error.contains("no usable certificate")) << held.error.constData();
     ctx.SslCertFile = FromPath(c.caPem);
-    EXPECT_FALSE(held(ctx, &error));
+    EXPECT_FALSE(held(ctx));
     ctx.SslCertFile = FromPath(nettest::scratchDir() + "/missing.pem");
-    EXPECT_FALSE(held(ctx, &error));
-    EXPECT_TRUE(error.contains("missing.pem"));
+    EXPECT_FALSE(held(ctx));
+    EXPECT_TRUE(held.error.contains("missing.pem"));
 }
 
 // The context is built once and reused; a changed setting, an added CA or a certificate file
@@ -149,16 +157,15 @@
     TSslContext ctx;
     ctx.SslCertFile = FromPath(file);
     Held held;
-    AnsiString error;
-    SSL_CTX *first = held(ctx, &error);
-    ASSERT_TRUE(first) << error.constData();
+    SSL_CTX *first = held(ctx);
+    ASSERT_TRUE(first) << held.error.constData();
     EXPECT_EQ(clientName(first), "vno-client");
     EXPECT_EQ(held(ctx), first);
     EXPECT_EQ(held(ctx), first);
 
     install(c.clientEdPem);
-    SSL_CTX *ed = held(ctx, &error);
-    ASSERT_TRUE(ed) << error.constData();
+    SSL_CTX *ed = held(ctx);
+    ASSERT_TRUE(ed) << held.error.constData();
     EXPECT_NE(ed, first);
     EXPECT_EQ(clientName(ed), "vno-client-ed");
     EXPECT_EQ(held(ctx), ed);
@@ -167,8 +174,8 @@
     QFile::remove(file);
     EXPECT_FALSE(held(ctx));
     install(c.clientPem);
-    SSL_CTX *again = held(ctx, &error);
-    ASSERT_TRUE(again) << error.constData();
+    SSL_CTX *again = held(ctx);
+    ASSERT_TRUE(again) << held.error.constData();
     EXPECT_EQ(clientName(again), "vno-client");
 
     ctx.SslCertFile.clear();
@@ -196,15 +203,12 @@
     EXPECT_EQ(SSL_CTX_get_verify_depth(depth), 3);
     EXPECT_EQ(held(ctx), depth);
 
-    auto objects = [](SSL_CTX *x) {
-        return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(x)));
-    };
-    const int before = objects(depth);
+    const int before = storeObjects(depth);
     ASSERT_TRUE(ctx.AddTrustedCaFile(FromPath(c.caPem)));
     SSL_CTX *withCa = held(ctx);
     ASSERT_TRUE(withCa);
     EXPECT_NE(withCa, depth);
-    EXPECT_EQ(objects(withCa), before + 1);
+    EXPECT_EQ(storeObjects(withCa), before + 1);
     EXPECT_EQ(held(ctx), withCa);
     EXPECT_TRUE(ctx.ExtraCaPem().startsWith("-----BEGIN CERTIFICATE-----"));
     // A file without a certificate adds nothing and keeps the context.
